The CommStatusCounters tests stop too early. They end once the counters are detached, and again once the silent slave has been counted. Record's refusal is tried only with -3, and its totals are compared only as a sum, so a status booked under the wrong total goes unnoticed there. Please cover what follows: attaching again after a detach, two counters on one event, an attached object going out of scope, refused positive statuses, and a slave that answers again. The counters should be compared total by total, since operators rely on these figures to judge the bus.

The counters keep three totals and the last status, and they live as long as their owner attaches, detaches and goes on counting. The present checks follow that life only to its first turning point. After `counters.Detach()` one more offline status is raised, `Count(1)` is expected to be 2, the event is expected to have no handlers, and the test is over. On the simulated controller the last check is that the offline and error totals together reach at least 1.

What is missing is therefore everything after such a turning point. Nothing in these places attaches a detached object again, and nothing checks that an attached object releases its connection when it simply ends. In the simulated case nothing asks whether the online total moves again when the slave recovers. That last question matters most in use, because a status display that never returns to online is as misleading as one that misses the fault.

There is also a weakness in how the totals are compared. After the refused status the test adds `Count(0)`, `Count(1)` and `Count(2)` and expects 3. The accepted calls are 0, 0 and -2, so the right totals are 2 online, 0 offline and 1 error. If -2 were booked as offline, the totals would be 2, 1 and 0, the sum would still be 3, and the present check would pass. Comparing the three values separately fails in that case, as it should.

The check after the detach has a similar limit. It reads only the offline total, so it says nothing about whether the online and error totals survive the detach. The comment there promises that a detached object keeps its counts, which is a statement about all three. I want the check to be as wide as the comment, and I also want the last status to be shown as unchanged by the offline status raised afterwards.

Since the same three values are needed in many places, I introduce a small helper, `TotalsOf`, which returns them as a `std::array` in the order of the identifiers 0, 1 and 2. The alternative is a helper that contains the expectations itself. I decide against it because a failure would then be reported at the helper's line and not at the line of the test that went wrong. With a returned array, `EXPECT_EQ` stays in the test, and googletest prints all three totals on both sides. The array needs the `<array>` header and nothing from another file.

In the table loop the three separate comparisons become one comparison of arrays. This loses no strength, because two arrays are equal only when all three elements are equal. For a row that expects 0 online, 1 offline and 0 error, a status booked as an error gives 0, 0 and 1. The present lines report two separate failures for that, whereas the new line reports one failure with both triples next to each other.

For attaching again I use two events, because that is the harder case: the counters have to leave the first one completely and still carry their totals to the second. One error status on the first event gives 0, 0 and 1. Then comes the detach, and a second `Detach` follows to show that it is harmless when nothing is attached. The destructor calls `Detach` as well, so an object that was detached by hand already goes through this double call at its end.

An offline status raised on the abandoned event must then change nothing, and an online status on the second event must give 1, 0 and 1. The class offers no reset, and the comment on `Attach` mentions none, so I take it that the totals run on across attachments. The body of `Attach` probably only connects a handler, and this test pins that down. I deliberately do not test attaching to a second event without detaching first, because the declared contract does not say what happens then.

Two counters on one event are worth a test of their own because detaching has to be selective. The event offers both `Disconnect`, which takes one connection, and `DisconnectAll`, which clears every handler. With a single attached object both look the same from outside, since `HasHandlers` is false after either. A longer-lived object beside a shorter-lived one tells them apart: after the inner one ends, the event must still have a handler, and the outer one must still count.

The same test covers the end of an attached object. The inner counters are never detached by hand, so only their destructor can release the connection. While the outer object is attached, `HasHandlers` cannot tell whether the inner connection is gone. That is why the outer one is detached at the end and the event is then expected to be empty. A connection left behind by the inner object would keep `HasHandlers` true. The inner object also starts at zero and sees only the offline status raised after it attached, so its totals are 0, 1 and 0 while the outer one reads 1, 1 and 0.

For refused statuses the present lines try only -3, the value just below the valid range. The value just above it is 1, and it is a likely mistake, because 1 and 2 are valid identifiers for `Count` while the matching statuses are -1 and -2. The declared contract of `Record` refuses a status other than 0, -1 and -2, so I loop over -3, 1, 2 and 100. With 1 the present test makes no call at all, whereas the new loop expects error 20000 with the text "SW-Err 105732", the last status still at -2 and the totals still at 2, 0 and 1.

Checking the state inside the loop ties a failure to the value that caused it, and each expectation prints that value. After the loop I record -2 again and expect false, which shows that the comparison uses the last accepted status and not a refused one. Then -1 must be reported as a change. Those two calls bring the totals to 2, 1 and 2, which also places -1 under offline and -2 under error in direct calls to `Record`.

On the simulated controller I clear the slave's faults with `ClearFaults` and send the same query again. It should return 0 as it does on a healthy bus, the last status should be online, and the online total should exceed the value remembered in `online`. I ask only for growth there, because one query may stand for more than one telegram. The offline and error totals are compared with their values from just before the recovery, as a healthy exchange should add to neither of them. This assumes that neither the handler nor the command set holds on to the failed state, which is probably so, and this test would expose it if it were not.

None of this touches the counters themselves, and no existing expectation becomes weaker: the sum is replaced by the exact totals that it was made of, and the single offline check by all three totals. The comment after the detach speaks of the number 2 alone, so it has to be reworded to speak of the totals. The new cases use only events, counters and the bench, so they depend on no real time and no hardware.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,6 +27,14 @@
 // 2^32 = 4294967296 ms, about 49.7 days: the point where an unsigned 32-bit millisecond count
 // starts again at 0.
 constexpr int64_t kWrapMs = int64_t{1} << 32;
+
+// The online, offline and error totals in the order of Count's identifiers, so that one check compares
+// all three and prints all three when it fails.
+using Totals = std::array<int32_t, 3>;
+
+Totals TotalsOf(const CommStatusCounters& counters) {
+  return {counters.Count(0), counters.Count(1), counters.Count(2)};
+}
 
 TEST(TesterTime, TimerAndDelayRunOnAcrossTheWrapOfTheMillisecondCount) {
   // Half a second before the 32-bit millisecond count wraps.
@@ -105,9 +114,7 @@
   for (const Step& s : steps) {
     afterMsgExecute.Raise(s.status, Telh55::cmhb_OK_, false);
     EXPECT_EQ(counters.CommStatus_(), s.status);
-    EXPECT_EQ(counters.Count(0), s.online);
-    EXPECT_EQ(counters.Count(1), s.offline);
-    EXPECT_EQ(counters.Count(2), s.error);
+    EXPECT_EQ(TotalsOf(counters), (Totals{s.online, s.offline, s.error}));
   }
   // Only 0, 1 and 2 name a counter; the values just outside on both sides must raise the error
   // instead of reading past the counters.
@@ -117,10 +124,55 @@
     EXPECT_EQ(e.Description(), "SW-Err 105723");
   }
   counters.Detach();
-  // Still 2, the offline total of the last row above: a detached object keeps its counts but takes
-  // no more.
+  // Still the totals and the status of the last row above: a detached object keeps its counts but
+  // takes no more.
   afterMsgExecute.Raise(Telh55::cmha_Offline_, Telh55::cmhb_OK_, false);
-  EXPECT_EQ(counters.Count(1), 2);
+  EXPECT_EQ(TotalsOf(counters), (Totals{2, 2, 1}));
+  EXPECT_EQ(counters.CommStatus_(), Telh55::cmha_Online_);
+  EXPECT_FALSE(afterMsgExecute.HasHandlers());
+}
+
+TEST(CommStatusCounters, AttachingAgainCountsOnFromTheTotalsKept) {
+  CommStatusCounters::AfterMsgExecuteEvent first;
+  CommStatusCounters::AfterMsgExecuteEvent second;
+  CommStatusCounters counters;
+  EXPECT_EQ(TotalsOf(counters), (Totals{0, 0, 0}));
+  counters.Attach(first);
+  first.Raise(Telh55::cmha_Error_, Telh55::cmhb_ErrKelbus_M2S_CRC8_, false);
+  counters.Detach();
+  counters.Detach();  // nothing is attached any more, so this one does nothing
+  counters.Attach(second);
+  EXPECT_FALSE(first.HasHandlers());
+  EXPECT_TRUE(second.HasHandlers());
+  // Attaching is no fresh start: the error counted on the first event is still there.
+  EXPECT_EQ(TotalsOf(counters), (Totals{0, 0, 1}));
+  EXPECT_EQ(counters.CommStatus_(), Telh55::cmha_Error_);
+  // The event left behind is no longer heard, the new one is.
+  first.Raise(Telh55::cmha_Offline_, Telh55::cmhb_OK_, false);
+  EXPECT_EQ(TotalsOf(counters), (Totals{0, 0, 1}));
+  second.Raise(Telh55::cmha_Online_, Telh55::cmhb_OK_, false);
+  EXPECT_EQ(TotalsOf(counters), (Totals{1, 0, 1}));
+  EXPECT_EQ(counters.CommStatus_(), Telh55::cmha_Online_);
+}
+
+TEST(CommStatusCounters, TwoCountersOnOneEventCountAndLeaveSeparately) {
+  CommStatusCounters::AfterMsgExecuteEvent afterMsgExecute;
+  CommStatusCounters outer;
+  outer.Attach(afterMsgExecute);
+  afterMsgExecute.Raise(Telh55::cmha_Online_, Telh55::cmhb_OK_, false);
+  {
+    CommStatusCounters inner;
+    inner.Attach(afterMsgExecute);
+    afterMsgExecute.Raise(Telh55::cmha_Offline_, Telh55::cmhb_ErrKelbus_M2S_WaitTmO_AnswerBlock_, false);
+    EXPECT_EQ(TotalsOf(inner), (Totals{0, 1, 0}));  // only what came after it attached
+    EXPECT_EQ(TotalsOf(outer), (Totals{1, 1, 0}));
+  }
+  // The inner object ended while attached. That must release its own connection and no other.
+  EXPECT_TRUE(afterMsgExecute.HasHandlers());
+  afterMsgExecute.Raise(Telh55::cmha_Error_, Telh55::cmhb_ErrKelbus_M2S_CRC8_, false);
+  EXPECT_EQ(TotalsOf(outer), (Totals{1, 1, 1}));
+  // With the outer object gone too, a connection left behind by the inner one would show here.
+  outer.Detach();
   EXPECT_FALSE(afterMsgExecute.HasHandlers());
 }
 
@@ -131,13 +183,20 @@
   EXPECT_TRUE(counters.Record(0));  // the first status always counts as a change
   EXPECT_FALSE(counters.Record(0));
   EXPECT_TRUE(counters.Record(-2));
-  auto e = ErrorOf([&] { counters.Record(-3); });
-  EXPECT_EQ(e.Number(), 20000);
-  EXPECT_EQ(e.Description(), "SW-Err 105732");
-  // A refused status must leave no trace: the last status is still -2, and the totals add up to
-  // the three accepted calls.
-  EXPECT_EQ(counters.CommStatus_(), -2);
-  EXPECT_EQ(counters.Count(0) + counters.Count(1) + counters.Count(2), 3);
+  // 1 and 2 name counters but are no statuses, so they are refused like any other unknown value.
+  for (int32_t bad : {-3, 1, 2, 100}) {
+    auto e = ErrorOf([&] { counters.Record(bad); });
+    EXPECT_EQ(e.Number(), 20000) << bad;
+    EXPECT_EQ(e.Description(), "SW-Err 105732") << bad;
+    // A refused status must leave no trace: the last status is still -2, and the totals are those
+    // of the three accepted calls.
+    EXPECT_EQ(counters.CommStatus_(), -2) << bad;
+    EXPECT_EQ(TotalsOf(counters), (Totals{2, 0, 1})) << bad;
+  }
+  // The next status is compared with the last accepted one, not with a refused one.
+  EXPECT_FALSE(counters.Record(-2));
+  EXPECT_TRUE(counters.Record(-1));
+  EXPECT_EQ(TotalsOf(counters), (Totals{2, 1, 2}));
 }
 
 TEST(CommStatusCounters, FollowTheRealHandlerOnTheSimulatedController) {
@@ -156,6 +215,16 @@
   // The silent slave may be counted as offline or as error; what matters is that the online count
   // stands still while one of these grows.
   EXPECT_GE(counters.Count(1) + counters.Count(2), 1);
+
+  // The slave answers again: the status returns to online and the online count goes on, while the
+  // failures counted so far stay as they are.
+  const Totals failed = TotalsOf(counters);
+  bench.bus.ClearFaults(testsupport::SimBench::Slave);
+  EXPECT_EQ(bench.tlg.Tlg_DeviceInfo_Query_(0), 0);
+  EXPECT_EQ(counters.CommStatus_(), Telh55::cmha_Online_);
+  EXPECT_GT(counters.Count(0), online);
+  EXPECT_EQ(counters.Count(1), failed[1]);
+  EXPECT_EQ(counters.Count(2), failed[2]);
 }
 
 }  // namespace
